The test that a checked register row serves only its own transaction runs every early check inside a transaction that commits. Also cover a check made with no transaction open and one whose transaction is rolled back, each followed by another program's write, so a stale read there cannot go unnoticed.

The table behind this test describes where the check runs with `chequeo`, and today an early check has one form: for the value 1 the loop begins a transaction, calls `Autorizado` and commits. Two ordinary situations are therefore never exercised: a check made while no transaction is open, and a check whose transaction ends in a rollback.

The first matters because of how transactions are numbered. `TransaccionAbierta` gives 0 when none is open, and `Autorizado` promises to keep the row it read only inside a transaction. If a row were kept under 0, a later registration with no transaction would also see 0 and could take the old read as current. The case for document 32 does not catch this, since its check runs in a real transaction and so has a nonzero number. The rollback matters because the kept row must expire however its transaction ends, not just on commit.

I extend `chequeo` with the values 3 and 4 rather than write a separate test, because the table already carries what these situations need: the intervening write, and whether the registration has a transaction. Each new kind of check is paired with a registration inside a transaction and one without. All four rows set `filaEntreMedio`, since only another program's write makes a stale read observable. They use the numbers 36 to 39, so they do not meet the rows of the other cases.

Take document 36, checked and registered with no transaction. Under the present lines a `chequeo` of 3 matches no early check, so the case would silently behave like "not checked". With the new branch, `Autorizado` returns false, `escriboFila` stores "previo", and the registration must find that row. For document 38, the value 4 makes the same check inside a transaction and asserts that the rollback succeeds before the write. The existing expectations after the registration should hold for these rows as they are, because they probably depend only on `filaEntreMedio`.

@@ -33,7 +33,9 @@
     const char* what;
     int numero;
     // Where the check runs: 0 none, 1 in a transaction of its own before the
-    // registration's, 2 in the registration's transaction.
+    // registration's, 2 in the registration's transaction, 3 before the
+    // registration with no transaction open, 4 as 1 but its transaction is
+    // rolled back.
     int chequeo;
     int chequeoDe;          // the document checked
     bool transaccion;       // the registration runs in a transaction
@@ -45,13 +47,24 @@
       {"checked, then written by another, with no transaction", 32, 1, 32, false, true},
       {"another document checked in the same transaction", 33, 2, 34, true, true},
       {"not checked", 35, 0, 35, true, true},
+      {"checked with no transaction, then written by another, with no transaction", 36, 3, 36, false, true},
+      {"checked with no transaction, then written by another, before a transaction", 37, 3, 37, true, true},
+      {"checked, rolled back, then written by another, before a transaction", 38, 4, 38, true, true},
+      {"checked, rolled back, then written by another, with no transaction", 39, 4, 39, false, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.what);
-    if (c.chequeo == 1) {
+    if (c.chequeo == 1 || c.chequeo == 4) {
       ASSERT_TRUE(db().BeginTransaction());
       EXPECT_FALSE(registro.Autorizado("111", "A", c.chequeoDe));
-      ASSERT_TRUE(db().EndTransaction());
+      if (c.chequeo == 4) {
+        ASSERT_TRUE(db().RollbackTransaction()) << db().LastError().toStdString();
+      } else {
+        ASSERT_TRUE(db().EndTransaction());
+      }
+    }
+    if (c.chequeo == 3) {
+      EXPECT_FALSE(registro.Autorizado("111", "A", c.chequeoDe));
     }
     const bool otro = c.chequeoDe != c.numero;
     if (c.filaEntreMedio && !otro) escriboFila(c.numero, "previo");
